A minus sign directly before a parenthesised group is applied to the first number in the group, not to the group's value. So "-(1+2)" evaluates to 1, and "2*-(3+4)" evaluates to 2. An assignment that uses such an expression silently stores a wrong number.

A lone minus before "(" should negate the value of the whole group, so that these two give -3 and -14. The sign should bind tighter than the operators around the group, and "-(-3)" should give 3. Digits directly before "(" should still join the digits after it, and "-()" should remain invalid.

The fault starts in the "(" branch of `to_postfix`. That branch pushes the parenthesis and deliberately leaves `number` alone, so that digits before "(" join those after it. A minus that does not follow an operand is probably collected in `number` too, as the sign of the number to come; the comment about "(1+2)-3" being a difference, "not 3 and -3", points that way. The sign therefore survives the parenthesis and sticks to the first digits inside.

For "-(1+2)" the present lines have "-" in `number` when "(" arrives, and the 1 turns it into "-1". The postfix form is -1, 2, +, which evaluates to 1. For "2*-(3+4)" the group becomes -3+4, which is 1, and the product is 2. Neither case raises an error. `src/talk/evaluate.cpp` turns the result straight into text with `int_text`, so the wrong number is passed on without any sign of trouble.

I want the sign to be an operation on the finished group. When "(" arrives and `number` is exactly "-", I clear it and put a `NEGATE` marker on the operator stack, just below the parenthesis. When the group closes, `close_group` moves out the operators inside, drops the "(", and, if the marker is now on top, emits it as a postfix item. "-(1+2)" then becomes 1, 2, +, ~ and gives -3, while "2*-(3+4)" negates 7 before the multiplication and gives -14.

Two ways without a new item look tempting. Treating the sign as a multiplication by -1 fails on precedence: "6/-(3)" would be read from left to right as 6/-1*3, which is -18, where -2 is right. Reusing "-" itself as the marker fails too, because the stack for "5-(2)*3" also has a "-" below the "(". That one is a binary difference and must wait for the multiplication. A distinct character keeps the two apart, and "~" is safe as long as `to_postfix` skips it in the input, which it should, since it is none of the digits, signs, parentheses or operators.

In `evaluate_expression` the marker needs its own branch ahead of the general one, because the general branch demands two values and negation takes one. If there is no value at all, it throws the same "invalid" error, so "-()" is still refused. The negation itself goes through `wrap` on unsigned arithmetic, like the addition, subtraction and multiplication here. `INT32_MIN` therefore stays `INT32_MIN` and there is no signed overflow.

Nesting follows from the marker's position. In "-(-3)" the outer sign goes to the stack and the inner one belongs to the 3, so the result is 3. At present the two signs run together as "--3", which `is_number` probably rejects, and the expression then ends in "invalid". In "-((1+2))" the second parenthesis finds `number` empty and opens an ordinary group, so one negation is emitted, when the outer group closes.

I keep the condition to exactly "-". Text such as "-2" before "(" still joins the digits after it, as the existing comment promises for digits, so "-2(3)" remains -23. A plus or a run of signs before "(" also stays in `number` as it does now. One malformed form does change: in "(5)(-())" the empty signed group finds the 5 on the value stack and negates it. That text has no operator between its groups and no sensible value, so I accept this and do not track where each group began.

A test should pin "-(1+2)" as -3, "2*-(3+4)" as -14, "6/-(3)" as -2 and "-(-3)" as 3. It should also pin "5-(2)*3" as -1, to show that a binary minus is not mistaken for a sign, and "-2(3)" as -23. "-()" should throw "invalid". I still have to check whether an existing case in `tests/unit/expression_test.cpp` expects the old value for a signed group.

@@ -9,6 +9,10 @@
 namespace {
 
 using POSTFIX = std::vector<std::u16string>;
+
+// The minus of a signed group, "-(": kept on the operator stack just below its "(", then a
+// postfix item of its own. No text brings it in, since to_postfix skips this character.
+constexpr char16_t NEGATE = u'~';
 
 bool is_high_operator(char16_t c) { return c == u'*' || c == u'/' || c == u'\\'; }
 
@@ -26,6 +30,19 @@
   }
 }
 
+// Ends the innermost group: its operators go to the output and its "(" is dropped. The minus of
+// a signed group follows at once, so it binds tighter than any operator outside the group.
+void close_group(std::u16string &stack, POSTFIX &output) {
+  move_to_open(stack, output);
+  if (stack.empty()) return;
+  stack.pop_back();
+  if (!stack.empty() && stack.back() == NEGATE) {
+    output.push_back(std::u16string(1, NEGATE));
+    stack.pop_back();
+  }
+}
+
+// "2*-(3+4)" gives the items 2, 3, 4, +, NEGATE, *.
 POSTFIX to_postfix(const std::u16string &text) {
   std::u16string wrapped = u"(" + text + u")";
   std::u16string number, stack;
@@ -45,13 +62,17 @@
       }
       after_digit = false;
     } else if (c == u'(') {
-      // The number text is not ended: digits before "(" join those after it.
+      if (number == u"-") {
+        // A minus alone negates the whole group, not the first number in it.
+        number.clear();
+        stack += NEGATE;
+      }
+      // Any other number text is not ended: digits before "(" join those after it.
       stack += c;
       after_digit = false;
     } else if (c == u')') {
       flush_number(number, output);
-      move_to_open(stack, output);
-      if (!stack.empty()) stack.pop_back();
+      close_group(stack, output);
       // A group ends an operand like a digit does: "(1+2)-3" is a difference, not 3 and -3.
       after_digit = true;
     } else if (is_high_operator(c)) {
@@ -70,6 +91,9 @@
 
 // Wrapping two's complement: computed unsigned, so overflow is defined.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// INT32_MIN has no positive counterpart and stays as it is.
+int32_t negate_value(int32_t v) { return wrap(0u - static_cast<uint32_t>(v)); }
 
 int32_t apply_operator(const std::u16string &op, int32_t l, int32_t r) {
   uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
@@ -92,6 +116,9 @@
   for (const std::u16string &item : to_postfix(text)) {
     if (is_number(item)) {
       values.push_back(text_to_int(item));
+    } else if (item.size() == 1 && item[0] == NEGATE) {
+      if (values.empty()) throw EXPRESSION_ERROR("invalid"); // "-()"
+      values.back() = negate_value(values.back());
     } else if (!item.empty()) {
       if (values.size() < 2) throw EXPRESSION_ERROR("invalid");
       int32_t r = values.back();
